The synthesiser source states several of its rules more than once. The voice number check and its message stand in both voice accessors, the channel check stands in both the render path and the device fill, and the two mute functions index the flags with the same cast. The minimum envelope time is repeated for attack, decay and release, and the fill callback carries the same render-then-silence sequence once per sample format. A later correction can easily miss a copy. State each of these rules once, with the sound, the silence values, the failure messages and the public interface unchanged.

The repetition here is of small rules rather than of large algorithms, and that is why it is easy to overlook. Each copy is correct today. The trouble is that every rule has two or three owners, so a maintainer who changes one copy gets no hint that another exists. I want one owner per rule and no difference in what the synthesiser produces.

The largest case is `Synth::fill`. Its switch has three branches, and each one casts `buffer` to the sample type, calls `render`, and writes silence over the spare samples after the last whole frame. The branches differ in two things only: the sample type and the silence value. That value is `0.0f` for Float32, `std::int16_t{0}` for Signed16 and `to_unsigned16(0.0f)` for Unsigned16, so its type already tells which sample type is meant.

I therefore use a generic lambda inside `fill` that takes the silence value and derives the pointer type from it with `decltype`. Each case of the switch then becomes one call. The `std::int16_t{0}` spelling now matters more than before: a plain `0` would deduce `int` and make the buffer an `int*`, for which no `render` overload is an exact match. Such a mistake is a call with no viable overload and fails to compile, so it cannot slip through silently.

A private member template would also work, but it would have to be declared in the class, and the header should stay as it is. A free template that takes a `Synth&` avoids that, yet it would need the frame count, the channels and the buffer passed along. The lambda captures those values and keeps the logic next to the arithmetic it depends on, so I prefer it.

The arithmetic in `fill` can shrink as well. The present code computes `frames` from the bytes in a frame, multiplies back to get `samples`, and then divides `bytes` again to find `spare`. It is enough to compute the number of whole samples in the buffer and divide that by the channel count. For positive integers, dividing by the sample size and then by the channel count gives the same quotient as dividing once by their product, so `frames` keeps its value.

Take 10 bytes of Signed16 in two channels, with 2 bytes per sample. The present lines give 10 / 4 = 2 frames, 4 samples and 5 - 4 = 1 spare, so silence goes to index 4. The new lines give 5 samples and 5 / 2 = 2 frames, and the silence range runs from index 4 up to, but not including, index 5. That is the same single sample.

An odd byte count behaves the same way too. With 22 bytes of Float32 in two channels, both versions render 2 frames, silence one further sample, and leave the last 2 bytes untouched, because those bytes do not make up a whole sample. When the buffer is an exact number of frames, the start and the end of the silence range coincide and `std::fill` writes nothing.

The channel rule is the next one. `render_converted` and `fill` both check `channels >= 1` with the same message, and both cast the count to `std::size_t`. A helper that checks and returns the converted count joins the two steps. `fill` still has to check before it divides, and it does, because the divisor is the helper's result. The check in `render_converted` must stay as well, since tests call `render` directly without going through `fill`.

The voice number has the same shape: `Access::voice` and `Synth::voice` each check for 0 to 2 and then cast. The checked conversion moves into one helper with the same message. In `Synth::voice` I store the result before constructing the lock guard, so a bad index still stops the program before the mutex is taken. Writing the call inside the subscript would be shorter, but it would move the failure under the lock for no benefit.

For the mute flags, `set_muted` and `is_muted` both turn a `MuteReason` into an array position with a cast. A helper that returns a reference to the atomic flag removes the second cast. I leave the `store` and `load` calls in the two functions with their explicit relaxed ordering, because the memory order is worth seeing at the point of access. Returning a `bool` from the helper would serve only the reader and not the writer.

The envelope steps need the most care, because they feed every sample. Attack and release are `dt` divided by a time with a floor of 0.0001 s, and decay is a distance times `dt` divided by a time with the same floor. All three are a distance covered in a number of seconds, and attack and release simply cover a distance of 1. The helper keeps the order of the decay expression, multiplying first and dividing second, so that decay rounds as it does now.

For attack and release the new expression adds a multiplication by `1.0f`, which is exact in floating point. With the default attack of 0.004 s at 44100 Hz, `dt` is about 0.0000227 and the step is about 0.00567 under both forms. For sustain 0.7 and decay 0.08 s, both forms evaluate about 0.3 times `dt` over 0.08, roughly 0.000085 per sample, which takes 3528 samples. A zero time is still replaced by 0.0001 s. The separate 0.001 floor on the decay distance belongs to decay alone, so it stays at that call and keeps its comment.

Some comments have to follow the code. The remark about the 0.0001 s floors moves to the helper that now applies the floor, and the comment in `fill` about checking before the division now speaks of the channel count as the divisor. The helpers sit in the unnamed namespace, so nothing new is exported. Callers such as the music player, which writes `access.voice(index).stage`, keep the same signatures and results.

The existing synthesiser tests should pass unchanged, and that is the main requirement. If coverage of `fill` turns out to be thin, the useful test is a buffer with a partial frame in each of the three formats: the spare sample should be 0 for Float32 and Signed16 and 32767 for Unsigned16, and an element placed just past the given byte count should keep its value. A second useful test compares the samples from `fill` with those from a direct `render` on an identically configured `Synth`, which would catch a wrong frame count.

@@ -41,18 +41,40 @@
     return x == x ? x : 0.0f;
 }
 
+// The flag that belongs to one mute reason.
+std::atomic<bool>& mute_flag(MuteReason reason) {
+    return mute_flags[static_cast<std::size_t>(reason)];
+}
+
+// Turns a voice number into an array position. Anything but 0, 1 or 2 stops the program.
+std::size_t voice_slot(int index) {
+    check(index >= 0 && index < 3, "synthesiser voice out of range");
+    return static_cast<std::size_t>(index);
+}
+
+// Turns a channel count into a size that is safe to divide by. A count below 1 stops the program.
+std::size_t checked_channels(int channels) {
+    check(channels >= 1, "audio buffer without channels");
+    return static_cast<std::size_t>(channels);
+}
+
+// The level change per sample that covers `distance` in `seconds`. The 0.0001 s floor keeps a
+// zero time from dividing by zero.
+float envelope_step(float distance, float seconds, float dt) {
+    return distance * dt / std::max(seconds, 0.0001f);
+}
+
 // Advances one voice through n samples and adds it into the mix.
 template <Waveform W>
 void run_voice(Voice& voice, float dt, float* mix, std::size_t n) {
     // At 44100 Hz the default attack of 0.004 s gives a step of about 0.00567, so the level
-    // reaches 1 after 177 samples. The 0.0001 s floors keep a zero time from dividing by zero.
-    const float attack_step = dt / std::max(voice.attack, 0.0001f);
+    // reaches 1 after 177 samples.
+    const float attack_step = envelope_step(1.0f, voice.attack, dt);
     // Decay covers the distance 1 - sustain in `decay` seconds: sustain 0.7 and decay 0.08 s take
     // 3528 samples at 44100 Hz. The 0.001 floor keeps the step above zero when sustain is 1, so
     // the stage still moves on to Sustain.
-    const float decay_step =
-        std::max(1.0f - voice.sustain, 0.001f) * dt / std::max(voice.decay, 0.0001f);
-    const float release_step = dt / std::max(voice.release, 0.0001f);
+    const float decay_step = envelope_step(std::max(1.0f - voice.sustain, 0.001f), voice.decay, dt);
+    const float release_step = envelope_step(1.0f, voice.release, dt);
     const float slide_step = voice.slide * dt;
     const bool sliding = voice.slide != 0.0f;
     const float sustain = voice.sustain;
@@ -161,11 +183,11 @@
 }
 
 void set_muted(MuteReason reason, bool muted) {
-    mute_flags[static_cast<std::size_t>(reason)].store(muted, std::memory_order_relaxed);
+    mute_flag(reason).store(muted, std::memory_order_relaxed);
 }
 
 bool is_muted(MuteReason reason) {
-    return mute_flags[static_cast<std::size_t>(reason)].load(std::memory_order_relaxed);
+    return mute_flag(reason).load(std::memory_order_relaxed);
 }
 
 bool sound_muted() {
@@ -177,8 +199,7 @@
 // The Access object already holds the lock, so the returned reference is guarded only while that
 // object lives.
 Voice& Synth::Access::voice(int index) {
-    check(index >= 0 && index < 3, "synthesiser voice out of range");
-    return synth_.voices_[static_cast<std::size_t>(index)];
+    return synth_.voices_[voice_slot(index)];
 }
 
 Synth::Synth(float sample_rate) : sample_rate_(sample_rate) {
@@ -197,15 +218,15 @@
 }
 
 Voice Synth::voice(int index) const {
-    check(index >= 0 && index < 3, "synthesiser voice out of range");
+    // The index is checked before the lock is taken.
+    const std::size_t slot = voice_slot(index);
     const std::lock_guard lock(mutex_);
-    return voices_[static_cast<std::size_t>(index)];
+    return voices_[slot];
 }
 
 template <typename Sample, typename Convert>
 void Synth::render_converted(Sample* out, std::size_t frames, int channels, Convert convert) {
-    check(channels >= 1, "audio buffer without channels");
-    const auto channel_count = static_cast<std::size_t>(channels);
+    const std::size_t channel_count = checked_channels(channels);
     const std::lock_guard lock(mutex_);
     // The mute test comes before any voice advances. The buffer gets the format's silence: 0 for
     // float and signed, and 32767 for unsigned, because to_unsigned16(0) scales 0.5 x 65535 =
@@ -242,34 +263,23 @@
 }
 
 void Synth::fill(SampleFormat format, void* buffer, std::size_t bytes, int channels) {
-    // This check comes before the division below, which needs a non-zero frame size.
-    check(channels >= 1, "audio buffer without channels");
-    const std::size_t sample_bytes = bytes_per_sample(format);
-    // Only whole frames are rendered. 10 bytes of Signed16 in two channels give 2 frames, 4
-    // samples and 1 spare sample, and the spare is zeroed after rendering.
-    const std::size_t frames = bytes / (sample_bytes * static_cast<std::size_t>(channels));
-    const std::size_t samples = frames * static_cast<std::size_t>(channels);
-    const std::size_t spare = bytes / sample_bytes - samples;
+    // The count is checked before the division below, which needs it to be non-zero.
+    const std::size_t channel_count = checked_channels(channels);
+    const std::size_t samples = bytes / bytes_per_sample(format);
+    // Only whole frames are rendered. 10 bytes of Signed16 in two channels hold 5 samples, which
+    // give 2 frames and 1 spare sample, and the spare is silenced after rendering.
+    const std::size_t frames = samples / channel_count;
+    // The type of `silence` is the sample type of the buffer.
+    const auto fill_as = [&](auto silence) {
+        auto* out = static_cast<decltype(silence)*>(buffer);
+        render(out, frames, channels);
+        std::fill(out + frames * channel_count, out + samples, silence);
+    };
     switch (format) {
-        case SampleFormat::Float32: {
-            auto* out = static_cast<float*>(buffer);
-            render(out, frames, channels);
-            std::fill(out + samples, out + samples + spare, 0.0f);
-            break;
-        }
-        case SampleFormat::Signed16: {
-            auto* out = static_cast<std::int16_t*>(buffer);
-            render(out, frames, channels);
-            std::fill(out + samples, out + samples + spare, std::int16_t{0});
-            break;
-        }
-        case SampleFormat::Unsigned16: {
-            auto* out = static_cast<std::uint16_t*>(buffer);
-            render(out, frames, channels);
-            // Unsigned silence is the midpoint 32767, not 0.
-            std::fill(out + samples, out + samples + spare, to_unsigned16(0.0f));
-            break;
-        }
+        case SampleFormat::Float32: fill_as(0.0f); break;
+        case SampleFormat::Signed16: fill_as(std::int16_t{0}); break;
+        // Unsigned silence is the midpoint 32767, not 0.
+        case SampleFormat::Unsigned16: fill_as(to_unsigned16(0.0f)); break;
     }
 }
 
